The accounting package benchmark measures one trip of 1,000 expenses, so it cannot show how export time and memory grow with the trip. Measure the export and the `zip -r` reference at 100 and 1,000 expenses by default, or at the sizes listed in `KOVALTA_BENCH_EXPENSES`, and stop on a list that makes no sense. Show the size in each result's name, and give throughput so that sizes compare. The export's peak memory must belong to that export, beside what the process held before it, and be left out where the system cannot measure it that way.

The benchmark answers one question today: how long exporting a trip of `kExpenses`, which is 1000, takes beside `zip -r`. One point says nothing about growth. If the export did some work per expense that rises with the number of expenses, or kept receipts in memory until the archive closed, a single row would show a number but not the trend. I want the same pair of measurements at more than one size in the same run.

The size is fixed in three ways. The loop that writes the receipts runs to `kExpenses`, the check on `includedReceipts` compares against `2 * kExpenses`, and `dataSet()` keeps one function-local static `DataSet`. Changing the constant and rebuilding gives another size, but never two sizes in one process, so the results would come from different runs and could not be interleaved.

Memory is the harder part. `peakResidentMegabytes` reads `ru_maxrss`, which is the highest resident size of the process so far. With one size that is tolerable. With two it misleads: the usage line at the top recommends random interleaving, so the 100-expense export may run after the 1,000-expense one. If the large export had peaked at, say, 90 MB and the small one needed 60 MB, the small row would still report 90.

Running the sizes in ascending order does not solve this, because interleaving and repetitions break that order. A separate process per size would, but it loses the side-by-side run that the file is written for. Linux offers a direct way: writing `5` to `/proc/self/clear_refs` lowers the peak mark to the current resident size. The next `ru_maxrss` reading then covers only what ran since. The file already takes `ru_maxrss` as kilobytes on Linux, so depending on a Linux facility here is no new restriction.

The reset has a useful side effect. Immediately after it, `peakResidentMegabytes` returns what the process holds at that moment, so I can report that as `start_RSS_MB` beside `peak_RSS_MB`. This matters because the allocator may keep memory from an earlier export, which raises the floor of the next one. In the example above, if 40 MB were still resident before the small export, its row would read 40 and 60, and a reader could see both the floor and the growth.

If the reset fails, for instance on a kernel built without that file, the old process-wide peak would come back under the same counter name. I prefer to leave both memory counters out in that case, so that `peak_RSS_MB` always means the peak of that export. The reset opens the file unbuffered, so that a refused write is seen in the return value of `write` and is not postponed to the close.

For the data, I keep the building lambda as it is and let it take the number of expenses, with a `std::map<int, DataSet>` holding the finished sets. References into a `std::map` stay valid as other sizes are inserted, so the benchmarks can hold `DataSet&` as they do now. Each size gets its own temporary folder, which the reference needs: `zip -r` packs the whole `comprobantes` folder, and a shared folder would give it every receipt whichever size was asked for.

An alternative is to write the largest trip once and let smaller sizes use its first expenses. That saves disk space, but the reference would then need an explicit list of files, and its command would differ from the plain recursive one. At the default sizes the separate small set costs about 20 MB more, which is cheap. The generator is seeded with 11 inside the lambda for each set, so the 1,000-expense set draws the same sequence as it does today.

The sizes come from `KOVALTA_BENCH_EXPENSES`, in keeping with `KOVALTA_BENCH_DIR`, and default to `100,1000`. A command-line flag would have to be taken out of `argv` before the benchmark library rejects it as unrecognised, which belongs to the shared main and not here. I read the list into a `std::set`, so `250, 1000,250` gives 250 and 1000, in ascending order and without a duplicate row.

Bad input should stop the program through `qFatal`, as a receipt file that cannot be opened already does. The interesting case is `1,000` typed with a thousands separator: it splits into `1` and `000`, the second reads as 0, and 0 is below the minimum of 1, so the program stops instead of measuring a one-expense trip. A variable that is set but empty stops too. I also cap a size at 10,000 expenses, about 2 GB of receipts, so that a slip of the keyboard does not fill the disk.

Raw times at different sizes are awkward to compare, so both benchmarks also set items and bytes processed. For 100 expenses that is 200 receipts and 20,480,000 bytes; for 1,000 it is 2,000 receipts and 204,800,000 bytes. Because the runs use manual time, the library divides by the time that the benchmark records, which excludes the memory reset placed before the timer starts. A flat rate across sizes means linear growth, and a falling one points at something worse.

Registration uses `ArgsProduct` with the one list, which avoids naming the library's registration type. The names change as a result: `ArgName("gastos")` puts `gastos:100` or `gastos:1000` into each row. Anyone who compares saved results by exact name has to match the new ones, while a `--benchmark_filter` on the function name still selects them. The environment variable is read during static initialisation, so a bad list stops the program before `main`.

All sets still have to exist before timing begins. `runQtBenchmarks` calls its `prepare` function before it runs the benchmarks, so looping over the sizes there keeps receipt writing out of the measurements. The receipt check must follow the size as well: for 100 expenses the export has to include 200 receipts, whereas the present `2 * kExpenses` would demand 2,000 and mark every small run as an error.

There is no unit test to extend here, so I would check behaviour by running it. The default run should give four rows, two per benchmark, with no error about missing receipts. In an interleaved run, a small export after a large one should show a `start_RSS_MB` below the large export's peak if memory was released, and `peak_RSS_MB` should never be lower than `start_RSS_MB`. A list such as `100,abc` or `0` should stop with the message that quotes the text.

@@ -1,12 +1,19 @@
-// Accounting package of a large trip: 1,000 expenses with 2,000 receipts on
-// the local disk (a PDF and a photo each, 100 KB apiece, 200 MB in all),
-// exported by exportZipPackage beside Info-ZIP's `zip -r` of the same receipt
-// files, in the same run. Peak memory is the process's maximum resident size.
+// Accounting package of trips of several sizes: every expense has two receipts
+// on the local disk (a PDF and a photo, 100 KB apiece), exported by
+// exportZipPackage beside Info-ZIP's `zip -r` of the same receipt files, in the
+// same run. The sizes are 100 and 1,000 expenses (20 MB and 200 MB of receipts)
+// unless $KOVALTA_BENCH_EXPENSES lists others, separated by commas.
+//
+// Memory is the process's resident size around one export: start_RSS_MB is what
+// it held just before, peak_RSS_MB the most it held until the export ended.
+// Both are left out where the system cannot reset the peak between exports.
 //
 //   build/bench/accounting_package_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
-// The data set is written under $KOVALTA_BENCH_DIR (default: the system's
-// temporary folder) and removed at the end.
+//   KOVALTA_BENCH_EXPENSES=250,5000 build/bench/accounting_package_bench --benchmark_filter=ExportZip
+//
+// The data sets, about 200 KB per expense, are written under $KOVALTA_BENCH_DIR
+// (default: the system's temporary folder) and removed at the end.
 #include "features/expenses/domain/services/accounting_package_service.h"
 #include "qt_benchmark_main.h"
 
@@ -22,18 +29,42 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace kovalta;
 
 namespace {
 
-// With two receipts per expense this gives the 2,000 files the export's count is checked against.
-constexpr int kExpenses = 1000;
+// A PDF and a photo; the export's count of included receipts is checked against it.
+constexpr int kReceiptsPerExpense = 2;
+// The largest trip accepted, about 2 GB of receipts: a mistyped size must not fill the disk.
+constexpr int kMaxExpenses = 10000;
 // At 100 KiB per receipt, 2,000 receipts make about 200 MB on disk.
 constexpr int kReceiptBytes = 100 * 1024;
 
-// Owns the temporary directory, so the receipt files stay on disk until the static data set is
+// The trip sizes to measure, in expenses, ascending and without duplicates. A list with anything
+// but whole numbers from 1 to kMaxExpenses ends the run through qFatal.
+std::vector<std::int64_t> tripSizes() {
+    const QString text = qEnvironmentVariable("KOVALTA_BENCH_EXPENSES", QStringLiteral("100,1000"));
+    std::set<std::int64_t> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int expenses = part.trimmed().toInt(&ok);
+        if (!ok || expenses < 1 || expenses > kMaxExpenses)
+            qFatal("KOVALTA_BENCH_EXPENSES: se esperaban enteros de 1 a %d separados por comas, no \"%s\"",
+                   kMaxExpenses, qPrintable(text));
+        sizes.insert(expenses);
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// Owns the temporary directory, so the receipt files stay on disk until the static data sets are
 // destroyed at exit.
 struct DataSet {
     std::unique_ptr<QTemporaryDir> dir;
@@ -55,9 +86,12 @@
     return bytes;
 }
 
-DataSet& dataSet() {
-    // Built once on first call as a function-local static, so both benchmarks read the same files.
-    static DataSet set = [] {
+// The trip with that many expenses, in a folder of its own.
+DataSet& dataSet(int expenses) {
+    // Each size is built once, on its first call, so both benchmarks read the same files.
+    static std::map<int, DataSet> sets;
+    if (const auto found = sets.find(expenses); found != sets.end()) return found->second;
+    const auto build = [expenses] {
         DataSet d;
         const QString base = qEnvironmentVariable("KOVALTA_BENCH_DIR", QDir::tempPath());
         d.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kovalta-paquete-XXXXXX"));
@@ -78,7 +112,7 @@
         u.nombre = QStringLiteral("Ana Ruiz");
         u.email = QStringLiteral("ana@example.com");
         d.user = std::make_unique<User>(User::create(u));
-        for (int i = 0; i < kExpenses; ++i) {
+        for (int i = 0; i < expenses; ++i) {
             const QString pdf = d.dir->filePath(QStringLiteral("comprobantes/factura_%1.pdf").arg(i));
             const QString photo = d.dir->filePath(QStringLiteral("comprobantes/foto_%1.jpg").arg(i));
             // Writes each expense's PDF and then its photo from the same generator. A file that
@@ -104,8 +138,22 @@
             d.expenses << Expense::create(f);
         }
         return d;
-    }();
-    return set;
+    };
+    return sets.emplace(expenses, build()).first->second;
+}
+
+// Receipts and receipt bytes per second, so that trips of different sizes compare.
+void reportThroughput(benchmark::State& state, const DataSet& d) {
+    const std::int64_t receipts = std::int64_t(state.iterations()) * kReceiptsPerExpense * d.expenses.size();
+    state.SetItemsProcessed(receipts);
+    state.SetBytesProcessed(receipts * kReceiptBytes);
+}
+
+// Lowers the process's peak resident size to what it holds now, so that the next reading covers
+// only what runs in between. False where the system does not offer it (Linux does, by this write).
+bool resetPeakResidentSize() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
 }
 
 double peakResidentMegabytes() {
@@ -114,32 +162,43 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Times one export of all expenses into the data set's folder. The zip size and peak memory
-// reported are those left after the last iteration.
+// Times one export of all expenses of a trip into its data set's folder. The zip size and the
+// memory reported are those of the last iteration.
 void BM_ExportZipPackage(benchmark::State& state) {
-    DataSet& d = dataSet();
+    DataSet& d = dataSet(int(state.range(0)));
     const AccountingPackageService service;
     const QString zipPath = d.dir->filePath(QStringLiteral("salida/paquete.zip"));
     ExportPackageResult result;
+    bool peakIsOwn = false;
+    double startMegabytes = 0;
     for (auto _ : state) {
+        // A larger trip may have been exported before this one: its peak must not count here.
+        // Right after the reset, the peak is what the process holds now.
+        peakIsOwn = resetPeakResidentSize();
+        startMegabytes = peakResidentMegabytes();
         QElapsedTimer timer;
         timer.start();
         result = QCoro::waitFor(service.exportZipPackage(d.expenses, zipPath, *d.trip, *d.user, *d.user));
         // Manual time records only the export call itself, not the loop's setup.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // The iteration is marked as an error unless every one of the 2,000 receipts went into the
+        // The iteration is marked as an error unless every receipt of the trip went into the
         // package.
-        if (result.includedReceipts != 2 * kExpenses) state.SkipWithError("faltan comprobantes en el paquete");
-    }
+        if (result.includedReceipts != kReceiptsPerExpense * d.expenses.size())
+            state.SkipWithError("faltan comprobantes en el paquete");
+    }
+    reportThroughput(state, d);
     state.counters["zip_MB"] = double(result.zipSizeBytes) / (1024.0 * 1024.0);
-    state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    if (peakIsOwn) {
+        state.counters["start_RSS_MB"] = startMegabytes;
+        state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+    }
 }
 
 // Runs `zip -r -q` from the data set's folder, so entries keep their relative comprobantes/ paths.
 // The earlier archive is removed first because zip would otherwise update it instead of writing a
 // new one.
 void BM_InfoZipReference(benchmark::State& state) {
-    DataSet& d = dataSet();
+    DataSet& d = dataSet(int(state.range(0)));
     const QString zipPath = d.dir->filePath(QStringLiteral("referencia.zip"));
     for (auto _ : state) {
         QFile::remove(zipPath);
@@ -156,6 +215,7 @@
         if (!zip.waitForFinished(-1) || zip.exitCode() != 0) state.SkipWithError("zip -r falló");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    reportThroughput(state, d);
     state.counters["zip_MB"] = double(QFileInfo(zipPath).size()) / (1024.0 * 1024.0);
 }
 
@@ -163,9 +223,23 @@
 
 // Each benchmark runs a single iteration, timed by the benchmark itself and reported in
 // milliseconds. Repeating and interleaving the runs is left to the command-line flags.
-BENCHMARK(BM_InfoZipReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportZipPackage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both are run for each of tripSizes(), and the name carries the size, as in "gastos:1000".
+BENCHMARK(BM_InfoZipReference)
+    ->ArgName("gastos")
+    ->ArgsProduct({tripSizes()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportZipPackage)
+    ->ArgName("gastos")
+    ->ArgsProduct({tripSizes()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return kovalta::bench::runQtBenchmarks(argc, argv, [] { dataSet(); });  // written once, before anything is timed
-}
+    // Every size is written once, before anything is timed.
+    return kovalta::bench::runQtBenchmarks(argc, argv, [] {
+        for (const std::int64_t expenses : tripSizes()) dataSet(int(expenses));
+    });
+}
